The script tests for the 3D import record cover the names, the null-record reports, the deleter check and one staged scene. Nothing checks that a number passed by a script to a single-value setting ends up in the right place. A script name tied to a neighbouring setting would go unnoticed.

Please cover the scene options and the material, object and face settings that the record keeps under the same name as the setting. A script call should store what the native call stores. For materials, objects and faces, it should affect the last one inserted and leave an earlier one alone.

The opening comment of this test file states its scope: the names in order with their result kinds, the null-record reports, the deleter check, and a compiled script that stages a scene and reads its values back. None of these is about the many settings that take the record and one number. A name can be registered at the right place, with the right result kind, and report a null record properly, and still write its number into the wrong member.

That kind of mistake is easy to make here, because the settings come in long runs of near-identical functions. The record has welding, ngonify, octree and weldingsize next to each other, and materials and objects share a block of eleven lighting and mapping flags. If the script name for welding ran the ngonify function, a null record would still be reported and the name would still be registered. The script author would be the first to notice, and only by looking at the converted scene.

The header gives a convenient rule for the table. For the scene options, the material settings, the object settings and the three face settings, the end of the function name is also the name of the member. So scenesetwelding goes with welding, and objsetlod goes with lod of the object. I therefore use a small macro, KQ_SETTING, which builds the script name, the native function and the member address from one word. Writing the three parts by hand for each of 69 settings would triple the chance of a slip in the table itself, and such a slip would look like a fault in the module.

The crunch level of the scene does not follow that rule, since the record has no member called crunch. I leave it out of the table rather than guess which member it fills. The animation settings take three numbers, so they do not fit this shape either. The scope is the settings that take one number and keep it under their own name, and the table holds those for the four groups.

The next question is what value to expect. The header says that the builder copies, clamps and converts its arguments, so a literal expectation for every setting would repeat the clamping rules in a test about scripts. I compare with the native call instead. The script passes 1, the stored value is noted, and then the native function is called on the same record with 1. The two stored values must agree, whatever the module does with the number.

Comparing alone would be weak, because many members may already hold 1 before the call. So the member is set to -1 first, both before the script call and before the native one. A script call that writes elsewhere leaves -1 behind, while the native call replaces it. I also check that the native call really moves the member away from -1. Without that check, an entry with the wrong member would compare -1 with -1 and pass while proving nothing.

Take scenesetwelding as an example. With a sound binding, welding goes from -1 to the number that the native call stores for 1, which is probably 1 itself, and the comparison holds. If the script name ran the ngonify function instead, welding would still be -1 after the script, the native call would store its own number, and the comparison would fail with scenesetwelding in the message. The four concerns that the opening comment lists today would not reveal that fault, since none of them looks at the stored number of a setting.

Each setting gets a label and a run of its own. One run that called them all would be shorter, but two exchanged names would then fill each other's members with the same number, and the final state would look right. With a run per label, the member is examined straight after the single call that should fill it. The program is still compiled once per test, so there is little extra cost.

I use the compiler rather than the assembled listing for these programs. The compiled scene already passes numeric literals to the module's functions, keeps the record in a typed variable, and exchanges the record with the native side through $a1. The new programs use the same path in the other direction: the test puts the address of the fixture's record into $a1 and each label moves it into r. The test can then read the members directly, because the script works on importer itself.

Running a compiled label needs kq_zad_getlabeladress, whereas the existing run helper looks its label up with kq_zadasm_label. I add a separate helper, runcompiled, and let the staged scene use it too, so that the execute call for compiled programs is written once. For the scene this changes nothing: it still starts at label start with zero arguments, and the printed text must still be empty.

The materials, objects and faces need a second check. According to the header, the material and object setters change the last element inserted, and for faces the same is probably intended. A test with one element of each sort could not tell the last from the first. I insert two materials, two objects, and two faces on each object, then run the settings against material 1, object 1 and face 1 of that object.

The earlier elements are filled with 7 before the scripts run, and every one of those members must still be 7 afterwards. Comparing with the defaults would miss a stray write whenever a default happens to be 1. The header even has such a case, because the smoothing group value for "not set" is 1. The marker 7 differs from both the -1 preset and the 1 that the scripts pass, so any write to the earlier element shows. Its size should not matter, since these records are freed without being converted.

One hazard is the address of the elements. They live in growing arrays, and an insertion may move the cells, so a pointer taken too early could dangle. All insertions are therefore finished before the table takes any address, and the settings themselves insert nothing. I also assert that the last object holds two faces, so that the face references are known to point at real cells before they are used.

The scene options need no neighbour, since the record has only one of each, so their test is a single call of the shared helper. Both tests also require each call to print nothing, which separates a refused call from one that stores a wrong number. The work stays within the tests: the module keeps its behaviour, the opening comment gains the new subject, and <cstdint> is included because the table names int32_t directly.

@@ -1,6 +1,7 @@
 // The 3D import staging record seen from scripts: the names in their order with their result
-// kinds, the null-record reports, the deleter check, and a compiled script staging a scene whose
-// values are read back.
+// kinds, the null-record reports, the settings that take one number compared with their native
+// calls, the deleter check, and a compiled script staging a scene whose values are read back.
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +49,61 @@
 getparentclass:v setparentclass insertfield scenesetfield
 )";
 
+// A setting that takes one number: its script name without the module's prefix, its native function
+// and the member that keeps the number.
+struct KqSetting {
+    const char* name;
+    void (*native)(kq_timporter3d*, int);
+    int32_t* field;
+};
+
+// The member is named like the end of the function, so one word gives all three parts.
+#define KQ_SETTING(owner, place, field) {#owner "set" #field, kq_importer3d_##owner##set##field, &(place).field}
+
+std::vector<KqSetting> sceneoptions(kq_timporter3d& r)
+{
+    return {KQ_SETTING(scene, r, optimizationlevel), KQ_SETTING(scene, r, welding),
+            KQ_SETTING(scene, r, ngonify), KQ_SETTING(scene, r, octree),
+            KQ_SETTING(scene, r, weldingsize), KQ_SETTING(scene, r, xyzcenter),
+            KQ_SETTING(scene, r, ycenter), KQ_SETTING(scene, r, pivotcenter),
+            KQ_SETTING(scene, r, texturecompression), KQ_SETTING(scene, r, lightraytracing),
+            KQ_SETTING(scene, r, lightradiosity), KQ_SETTING(scene, r, fastradiosity),
+            KQ_SETTING(scene, r, scale), KQ_SETTING(scene, r, radiosityiteration),
+            KQ_SETTING(scene, r, radiosityradius), KQ_SETTING(scene, r, radiosityattenuation),
+            KQ_SETTING(scene, r, cameraspeed), KQ_SETTING(scene, r, quaternspeed),
+            KQ_SETTING(scene, r, morphspeed), KQ_SETTING(scene, r, releaselight),
+            KQ_SETTING(scene, r, smoothlight), KQ_SETTING(scene, r, forcenormal),
+            KQ_SETTING(scene, r, preserveemptyobject), KQ_SETTING(scene, r, releasefirstframe),
+            KQ_SETTING(scene, r, hierarchisedanimation)};
+}
+
+// The settings of one material, one object and one face. Take them after the last insertion, which
+// may move the cells.
+std::vector<KqSetting> elementsettings(kq_timporter3dmaterial& m, kq_timporter3dobject& o, kq_timporter3dface& f)
+{
+    return {KQ_SETTING(material, m, collisionid), KQ_SETTING(material, m, hidden), KQ_SETTING(material, m, lod),
+            KQ_SETTING(material, m, zlimit), KQ_SETTING(material, m, twosided),
+            KQ_SETTING(material, m, effectchannel), KQ_SETTING(material, m, smoothinggroup),
+            KQ_SETTING(material, m.lightflags, smoothlight), KQ_SETTING(material, m.lightflags, simplelight),
+            KQ_SETTING(material, m.lightflags, sprite), KQ_SETTING(material, m.lightflags, facemap),
+            KQ_SETTING(material, m.lightflags, cubemap), KQ_SETTING(material, m.lightflags, spheremap),
+            KQ_SETTING(material, m.lightflags, forcenormal), KQ_SETTING(material, m.lightflags, envlight),
+            KQ_SETTING(material, m.lightflags, envmap), KQ_SETTING(material, m.lightflags, refmap),
+            KQ_SETTING(material, m.lightflags, absmap), KQ_SETTING(material, m, mipmap),
+            KQ_SETTING(material, m, filtering), KQ_SETTING(material, m, compression),
+            KQ_SETTING(material, m, dynamic),
+            KQ_SETTING(obj, o, collisionid), KQ_SETTING(obj, o, empty), KQ_SETTING(obj, o, hidden),
+            KQ_SETTING(obj, o, lod), KQ_SETTING(obj, o, zlimit), KQ_SETTING(obj, o, explode),
+            KQ_SETTING(obj, o, twosided), KQ_SETTING(obj, o, effectchannel),
+            KQ_SETTING(obj, o.lightflags, smoothlight), KQ_SETTING(obj, o.lightflags, simplelight),
+            KQ_SETTING(obj, o.lightflags, sprite), KQ_SETTING(obj, o.lightflags, facemap),
+            KQ_SETTING(obj, o.lightflags, cubemap), KQ_SETTING(obj, o.lightflags, spheremap),
+            KQ_SETTING(obj, o.lightflags, forcenormal), KQ_SETTING(obj, o.lightflags, envlight),
+            KQ_SETTING(obj, o.lightflags, envmap), KQ_SETTING(obj, o.lightflags, refmap),
+            KQ_SETTING(obj, o.lightflags, absmap),
+            KQ_SETTING(face, f, twosided), KQ_SETTING(face, f, effectchannel), KQ_SETTING(face, f, smoothinggroup)};
+}
+
 // Adds the script interpreter to the staging fixture. The tests drive the record from script code
 // and then check it through the base fixture's own readers, with importer as the record under
 // test.
@@ -73,6 +129,36 @@
     static std::string run(kq_tgel* gel, const char* label)
     {
         return kq_printed([&] { kq_zad_execute(gel, kq_zadasm_label(gel, label), 0, 0.0f, 0); });
+    }
+
+    // The same for a program made by the compiler.
+    static std::string runcompiled(kq_tgel* gel, const char* label)
+    {
+        return kq_printed([&] { kq_zad_execute(gel, kq_zad_getlabeladress(gel, label), 0, 0.0f, 0); });
+    }
+
+    // Passes 1 to each setting from a script and expects what the native call stores for 1. Every
+    // setting has a label of its own, so that two exchanged names cannot fill each other's member.
+    void expectscriptsets(const std::vector<KqSetting>& settings)
+    {
+        constexpr int32_t unset = -1;
+        std::string script = "\ndim r,kq_timporter3d\n";
+        for (size_t n = 0; n < settings.size(); n++)
+            script += "label l" + std::to_string(n) + "\nmov r,$a1\ncallcfunction kq_importer3d_" + settings[n].name +
+                      ",r,1\nend 0\n";
+        kq_tgel* gel = kq_importer3d_compile(script.c_str());
+        ASSERT_NE(gel, nullptr);
+        kq_zadasm_variable("$a1")->value.p = reinterpret_cast<kq_ptrint>(importer);
+        for (size_t n = 0; n < settings.size(); n++) {
+            const KqSetting& setting = settings[n];
+            *setting.field = unset;
+            EXPECT_EQ(runcompiled(gel, ("l" + std::to_string(n)).c_str()), "") << setting.name;
+            const int32_t fromscript = *setting.field;
+            *setting.field = unset;
+            setting.native(importer, 1);
+            EXPECT_NE(*setting.field, unset) << setting.name;
+            EXPECT_EQ(fromscript, *setting.field) << setting.name;
+        }
     }
 
     // Turns the name table into full function names with their result kinds. The caller declares
@@ -139,6 +225,11 @@
             EXPECT_NE(printed.find("Error C file:\"kq_importer3d\""), std::string::npos) << built[n].name;
         }
     }
+}
+
+TEST_F(KqImporter3dScript, ASceneOptionStoresWhatTheNativeCallStores)
+{
+    expectscriptsets(sceneoptions(*importer));
 }
 
 // The count lives outside the test because the deleter is a plain function pointer and cannot
@@ -180,6 +271,26 @@
     // The registration was not made through use(), so it is taken back by hand and the next test
     // starts without it.
     kq_plugin_callbackfree();
+}
+
+// Two elements of each sort, so that the last one inserted can be told from an earlier one.
+TEST_F(KqImporter3dScript, AnElementSettingChangesTheLastElementOnly)
+{
+    for (const char* name : {"grass", "rock"})
+        kq_importer3d_materialinsert(importer, name);
+    for (const char* name : {"ground", "hill"}) {
+        kq_importer3d_objinsert(importer, name, 0, 0, 0);
+        for (int n = 0; n < 2; n++)
+            kq_importer3d_faceinsert(importer, "grass", 0, 0, 0, 1, 0, 0, 0, 1, 0);
+    }
+    ASSERT_EQ(count(object(1).face), 2);
+    // 7 is neither the number the scripts pass nor the one the members are preset to.
+    const std::vector<KqSetting> earlier = elementsettings(material(0), object(0), face(1, 0));
+    for (const KqSetting& setting : earlier)
+        *setting.field = 7;
+    expectscriptsets(elementsettings(material(1), object(1), face(1, 1)));
+    for (const KqSetting& setting : earlier)
+        EXPECT_EQ(*setting.field, 7) << setting.name;
 }
 
 // Goes through the compiler instead of the assembler, so literals, string arguments and a typed
@@ -219,7 +330,7 @@
 )");
     // A script that fails to compile gives null, and the next line would look up a label in it.
     ASSERT_NE(gel, nullptr);
-    EXPECT_EQ(kq_printed([&] { kq_zad_execute(gel, kq_zad_getlabeladress(gel, "start"), 0, 0.0f, 0); }), "");
+    EXPECT_EQ(runcompiled(gel, "start"), "");
     auto* staged = reinterpret_cast<kq_timporter3d*>(kq_zadasm_variable("$a1")->value.p);
     ASSERT_NE(staged, nullptr);
     // After the swap, helpers that take only an index read the script's record, and staged holds
